The blit benchmarks measure only full 800 x 600 surfaces. That width is a multiple of four, so the figures say nothing about small, odd-width rectangles such as sprites, where per-row overhead and leftover pixels weigh most. For every blit operation, plain and MMX, please also report pixels per second for a 31 x 31 rectangle inside the same surfaces. Existing benchmark names and what they measure should stay as they are.

BlitBench passes kWidth and kHeight straight to the routine, so each registered case draws 800 pixels in each of 600 rows. An MMX register holds four 16-bit pixels, and 800 is exactly 200 groups of four. Whatever an MMX routine does with the pixels left over at the end of a row is therefore probably never timed here. The set-up work per row is also spread over 800 pixels and all but disappears. A small rectangle with an odd width is where the plain and MMX forms could compare quite differently, and the present cases cannot show it.

I choose 31 x 31 because 31 is seven groups of four plus three pixels, the largest possible remainder. The rectangle starts at the first pixel of each surface and keeps kPitch for all three pitches, so it is a small blit inside a large surface and stays well within the vectors. Width and height become fields of Variant with kWidth and kHeight as defaults. The existing initialisers with three values then still mean the whole surface. The library's own Args mechanism would be the other way to pass a size, but it appends the arguments to the benchmark name, so sharing it with the existing cases would rename them.

SetRate has to change as well, because it multiplies kWidth by kHeight regardless of what was drawn. For 1000 iterations it counts 480,000,000 pixels, which is right for the full surface. A 31 x 31 run draws only 961,000 pixels in 1000 iterations, so the unchanged formula would overstate its rate about 500 times. With the size passed in, the small case counts 961 pixels per iteration. Default arguments on SetRate let callers that pass only the state keep the full-surface count.

The new variant uses MarkSrc with no key mode and level 16, the same settings as the first variant, so only the size differs between the two. Each operation now has three variants and op 1 has a fourth for level 48. That makes 43 cases instead of 29, or 86 registered blit benchmarks instead of 58 once plain and MMX are both counted. The comment that states the total has to follow. One visible effect is that a name filter such as MarkSrc, if it is not anchored at the end, now also selects the 31x31 cases.

The 31 x 31 rate should be read mainly as plain against MMX at that size. The small rectangle touches far less memory than the full surface, so cache behaviour also affects any comparison between the two sizes. Listing the benchmarks should show the old names unchanged plus one 31x31 name per operation and form. A short run should also confirm that the pixels counter matches 961 times the iterations divided by the elapsed time.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// BlitBench and FillBench call a routine directly on whole surfaces of pseudo-random pixels,
+// BlitBench and FillBench call a routine directly on surfaces of pseudo-random pixels, BlitBench
+// on a rectangle of a given size at the first pixel and FillBench on the whole surface,
 // without a surface class in between. The initialiser of kRegistered runs before main and adds the
 // blit cases by looping over the two routine tables, while the fills and the memcpy are registered
 // by macros. Each run builds its own Surfaces before the timed loop, and the destination keeps
@@ -36,19 +37,22 @@
   }
 };
 
-void SetRate(benchmark::State& state) {
+// Width and height are those of the rectangle drawn in each iteration.
+void SetRate(benchmark::State& state, uint32_t width = kWidth, uint32_t height = kHeight) {
   state.counters["pixels"] =
-      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(width) * height * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BlitBench(benchmark::State& state, BlitRoutine routine, BlitParams params) {
+void BlitBench(benchmark::State& state, BlitRoutine routine, BlitParams params, uint32_t width,
+               uint32_t height) {
   InitBlitTables();
   Surfaces s;
   for (auto _ : state) {
-    routine(s.dest.data(), s.src.data(), s.mask.data(), kWidth, &params, kPitch, kPitch, kPitch, kHeight);
+    // The pitches stay those of the whole surface, whatever the size of the rectangle.
+    routine(s.dest.data(), s.src.data(), s.mask.data(), width, &params, kPitch, kPitch, kPitch, height);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, width, height);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -76,13 +80,17 @@
   const char* name;
   uint32_t flags;  // added to the op
   uint8_t level;
+  uint32_t width = kWidth, height = kHeight;
 };
 
-// MarkSrc without a filter, a keyed MarkInvert, and Brightness above level 32 (the companion).
+// MarkSrc without a filter, a keyed MarkInvert, MarkSrc on a small rectangle, and Brightness above
+// level 32 (the companion). The small width of 31 is seven groups of four pixels and three over.
 const bool kRegistered = [] {
   for (uint32_t op = 0; op < 14; ++op) {
-    std::vector<Variant> variants = {{"MarkSrc", 0, 16}, {"MarkInvert/KeySkipColour", 0x30 | 0x40000, 16}};
-    // Only op 1 gets a third variant, so there are 14 x 2 + 1 = 29 cases, each registered plain
+    std::vector<Variant> variants = {{"MarkSrc", 0, 16},
+                                     {"MarkInvert/KeySkipColour", 0x30 | 0x40000, 16},
+                                     {"MarkSrc/31x31", 0, 16, 31, 31}};
+    // Only op 1 gets a fourth variant, so there are 14 x 3 + 1 = 43 cases, each registered plain
     // and MMX.
     if (op == 1) variants.push_back({"MarkSrc/level48", 0, 48});
     for (const Variant& v : variants) {
@@ -96,7 +104,7 @@
         // The low byte of the flags picks the routine: op 1 with 0x30 gives entry 0x31. The
         // 0x40000 bit lies above it, so it reaches the routine only through the parameters.
         BlitRoutine r = (mmx ? g_blitRoutinesMmx : g_blitRoutines)[p.flags & 0xFF];
-        benchmark::RegisterBenchmark(name.c_str(), BlitBench, r, p);
+        benchmark::RegisterBenchmark(name.c_str(), BlitBench, r, p, v.width, v.height);
       }
     }
   }
